Several checks for the first frame placement pass without proving what they say. The leftward extension is described as ascending but yields one column, and its stop at film base is untested. The 500-column floor of the gap width limit has no case, nor do anchors one column closer than a frame or gaps supplied out of order. The full solve does not show that the spurious gap yields no anchor, samples confidence on two frames, and indexes the frames even after the position check has failed. Make these checks conclusive, so that a solver regression fails cleanly. Solver behaviour must stay unchanged.

The weakness is in the tests, not in the solver. Several expectations here use inputs for which a wrong implementation gives the same answer as a right one. I want each of these to have an input where the two answers differ, and I want a failure to be reported by the test framework instead of turning into a bad memory access.

The clearest case is the leftward call of ExtendFromAnchor. Its comment promises ascending order, but the expected result is just {800}: from the anchor at 2000 one step of 1200 gives 800, and the next gives -400, which is outside the strip. A single-element vector is sorted whichever way it was built. Extending leftwards naturally finds the largest column first, so a missing reversal is the likely mistake, and the present expectation cannot catch it.

Starting from 6800 with the same mask width of 1000 and gap of 200 fixes that. The steps visit 5600, 4400, 3200, 2000 and 800, so the right answer is {800, 2000, 3200, 4400, 5600}, while an unreversed result begins with 5600 and fails. I keep the one-step call as well, because it is still a valid small case, and I move the remark about order to the call that can prove it. Both calls run before the check that the log is empty, which is correct because both stop at the edge of the strip and neither reaches film base.

The other leftward gap is the stop at film base. The leftward calls end at the strip's edge, so a version that consulted the gap scores in the rightward direction alone would satisfy them. I add a separate test with a leader scoring 0.9 before column 3000 and an anchor at 8000. The window [3200, 4200) averages 0 and is a frame, while [2000, 3000) averages 0.9, which exceeds the threshold of 0.5. The result must be {3200, 4400, 5600, 6800}, with one log line naming 2000. Without the stop, 2000 and 800 would also appear, since both lie inside the strip. A separate test is better than putting a leader into the existing score array, because that would disturb the leftward steps which have to run to the edge.

For FindAnchors, the width limit is documented as max(500, 3 * gapWidth). The existing check logs maxWidth=600, so there the multiple of the gap width decides and the 500 has no influence. With a gap width of 100 the multiple is 300 and the floor takes over. I use gaps 301, 500 and 501 columns wide: the first two must give anchors at 5301 and 8500, and the third must be rejected. An implementation without the floor would reject all three, and one with a strict comparison would lose the 500-wide gap. The log line then has to report maxWidth=500. I clear the captured lines first, so that this comparison does not include the earlier call.

The spacing rule has a similar hole. The present check shows that anchors at 2200 and 5000, exactly 2800 columns apart, both stay. I add its counterpart at 2200 and 4999, which are 2799 apart and have equal scores, so the earlier one alone must remain. Together the two cases fix the boundary from both sides.

The header also promises anchors sorted by Position, so I pass the gaps ending at 5000 and 2200 in that order and still expect {2200, 5000}. Code that simply trusted the input order would fail this.

In the full solve, the comparison of lefts is an EXPECT_EQ, which lets the test continue after a mismatch. The following lines read frames[2] and frames[4]. If the solver returned two frames, both accesses would be out of range, which is undefined behaviour and could hide the log attached to the real failure. ASSERT_EQ ends the test at that point and still prints the log. A bounds check around each access would be clumsier and would protect nothing more, since the compared vector already fixes the count at six.

The same test expects six left edges, but those edges do not say whether the spurious gap was rejected as an anchor or filtered out later as an overlapping position. The solver's own summary does, so I require the line that lists exactly 6600 and 9600. For confidence, the present lines sample one anchored frame and one extended frame, and the left side alone. The contract is 0.5 at an anchor and 0 elsewhere, so I compare both sides of all six frames with {0, 0, 0.5, 0.5, 0, 0}, and I check that each is 2800 columns wide. This includes the two values that were sampled before.

All the new expected values follow from the header's contract and simple arithmetic, and the log texts reuse wording that the tests already require. I considered pinning which frame survives when inserted positions overlap, but the header does not state that rule, so a test would merely freeze an implementation detail. Nothing outside the tests has to change.

@@ -63,6 +63,16 @@
   EXPECT_EQ(anchors[0].Position, 2200);
   EXPECT_EQ(anchors[1].Position, 11600);
   EXPECT_EQ(log.lines, std::vector<std::string>{"  Gap-derived anchors: 2 (from 6 gaps, maxWidth=600)"});
+
+  // With a gap width of 100 the floor of 500 is the limit, not 3 x 100: 301 and 500 wide are kept, 501 is not.
+  log.lines.clear();
+  const std::vector<Anchor> floored =
+      JointOptimizer::FindAnchors(Gaps{Gap(5000, 5301), Gap(8000, 8500), Gap(11000, 11501)}, 2800, 100, 20000,
+                                  FramePipelineConfig(), log.Callback());
+  ASSERT_EQ(floored.size(), 2u);
+  EXPECT_EQ(floored[0].Position, 5301);
+  EXPECT_EQ(floored[1].Position, 8500);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"  Gap-derived anchors: 2 (from 3 gaps, maxWidth=500)"});
 }
 
 TEST(FindAnchors, OfTwoAnchorsCloserThanAFrameTheStrongerStays) {
@@ -83,6 +93,14 @@
   EXPECT_EQ(
       positions(JointOptimizer::FindAnchors(Gaps{Gap(2000, 2200), Gap(4800, 5000)}, 2800, 200, 20000, config, {})),
       (std::vector<int>{2200, 5000}));
+  // One column closer only the earlier stays.
+  EXPECT_EQ(
+      positions(JointOptimizer::FindAnchors(Gaps{Gap(2000, 2200), Gap(4799, 4999)}, 2800, 200, 20000, config, {})),
+      (std::vector<int>{2200}));
+  // The anchors are sorted even when the gaps are not.
+  EXPECT_EQ(
+      positions(JointOptimizer::FindAnchors(Gaps{Gap(4800, 5000), Gap(2000, 2200)}, 2800, 200, 20000, config, {})),
+      (std::vector<int>{2200, 5000}));
   EXPECT_EQ((Anchor{5, 0}.CompareTo(Anchor{7, 1})), -1);
   EXPECT_EQ((Anchor{7, 0}.CompareTo(Anchor{7, 1})), 0);
   EXPECT_EQ((Anchor{8, 0}.CompareTo(Anchor{7, 1})), 1);
@@ -97,14 +115,31 @@
   config.ExtendGapThreshold = 0.5;
   LogCapture log;
   const Anchor anchor{2000, 0.9};
-  // Leftwards to 800 (the next step, -400, leaves the strip), in ascending order.
+  // Leftwards to 800 (the next step, -400, leaves the strip).
   EXPECT_EQ(JointOptimizer::ExtendFromAnchor(-1, 1000, anchor, 200, scores, config, n, log.Callback()),
             (std::vector<int>{800}));
+  // Several steps leftwards, found from right to left, come back in ascending order.
+  EXPECT_EQ(JointOptimizer::ExtendFromAnchor(-1, 1000, {6800, 0.9}, 200, scores, config, n, log.Callback()),
+            (std::vector<int>{800, 2000, 3200, 4400, 5600}));
   EXPECT_TRUE(log.lines.empty());
   // Rightwards: [6800, 7800) averages 0.9 * 300 / 1000 = 0.27 and is a frame; [8000, 9000) is film base.
   EXPECT_EQ(JointOptimizer::ExtendFromAnchor(1, 1000, anchor, 200, scores, config, n, log.Callback()),
             (std::vector<int>{3200, 4400, 5600, 6800}));
   EXPECT_EQ(log.lines, std::vector<std::string>{"  Extend: stopping at 8000 — gap score avg 0.900 > 0.500"});
+}
+
+TEST(ExtendFromAnchor, StopsLeftwardsAtTheLeader) {
+  // Frames of 1000 columns every 1200; film base (score 0.9) before column 3000.
+  const int n = 12000;
+  std::vector<double> scores(n, 0.0);
+  for (int x = 0; x < 3000; ++x) scores[x] = 0.9;
+  FramePipelineConfig config;
+  config.ExtendGapThreshold = 0.5;
+  LogCapture log;
+  // [3200, 4200) is a frame; [2000, 3000) is film base, although two more steps would fit on the strip.
+  EXPECT_EQ(JointOptimizer::ExtendFromAnchor(-1, 1000, {8000, 0.9}, 200, scores, config, n, log.Callback()),
+            (std::vector<int>{3200, 4400, 5600, 6800}));
+  EXPECT_EQ(log.lines, std::vector<std::string>{"  Extend: stopping at 2000 — gap score avg 0.900 > 0.500"});
 }
 
 TEST(ExtendFromAnchor, AMeanExactlyAtTheThresholdContinues) {
@@ -159,10 +194,17 @@
       JointOptimizer::AnchorSolve(gaps, {2800, 200, 3000, 1.0, 3}, scores, FramePipelineConfig(), n, log.Callback());
   std::vector<int> lefts;
   for (const Frame& f : frames) lefts.push_back(f.Left);
-  EXPECT_EQ(lefts, (std::vector<int>{600, 3600, 6600, 9600, 12600, 15600})) << log.All();
+  ASSERT_EQ(lefts, (std::vector<int>{600, 3600, 6600, 9600, 12600, 15600})) << log.All();
+  // The spurious gap, 150 columns after the stronger one that ends at 6600, gives no anchor.
+  EXPECT_TRUE(log.Has("  Anchors (2): 6600(0.95), 9600(0.95)")) << log.All();
   EXPECT_TRUE(log.Has("  Extend: stopping at 18600 — gap score avg 0.950 > 0.700")) << log.All();
-  EXPECT_EQ(frames[2].LeftConfidence, 0.5);
-  EXPECT_EQ(frames[4].LeftConfidence, 0.0);
+  // Only the frames at the two anchors are confident, on both sides.
+  const std::vector<double> confidences = {0.0, 0.0, 0.5, 0.5, 0.0, 0.0};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(frames[i].Width(), 2800) << "frame " << i;
+    EXPECT_EQ(frames[i].LeftConfidence, confidences[i]) << "frame " << i;
+    EXPECT_EQ(frames[i].RightConfidence, confidences[i]) << "frame " << i;
+  }
 }
 
 TEST(AnchorSolve, NothingToSolve) {
